The main screen's frame tests leave most of its input unpinned. For the back key, the rate box is the only dialog opened to show that an open dialog keeps the key. The screen has many more of its own dialogs, so losing one from that rule would go unnoticed. For touches, a move to the left is the only one tried. I want the key checked with each of these dialogs open, over the menu and over a run. I also want drags checked left, right, up, down and too short to count, both running and paused.

The back key test walks a table of cases. For each case it closes the settings and pause dialogs, sets the rate box from `c.rateOpen`, writes the status, queues the key and runs one frame. The rate box is therefore the only dialog that a case can open beforehand. If the screen stopped respecting any other dialog, this loop would still pass.

That matters because `PageMainGame` declares a whole group of dialogs that take the back key themselves: the settings, the pause dialog and eleven more, from `getSkisBox` to `findOpponentsBox`. The rate box is declared apart from that group, but the existing table already treats it the same way. A list of that length is easy to get wrong by one entry, and the player would see a second dialog open on top of the first.

The touch side has the same weakness. `TouchesWhilePausedMakeNoSwipe` moves from {240, 400} to {100, 400}, first with the time scale at 0 and then with it at 1, and expects "" and then "left". Nothing in that test moves right, up or down. The vertical directions deserve a check most, because input positions count y from the top of the screen, while the page's touch handlers are declared with y counted from the bottom. A lost or doubled flip would swap "up" and "down" and leave "left" correct.

I could add a column per dialog to the existing table, but each row already carries a status, one flag for the rate box and two expectations. Fourteen dialogs in two statuses would bury the rows that explain the run states. A separate test that loops over the dialogs keeps the table about status and gives the dialogs one uniform expectation.

In that test I create the eleven missing dialogs as bare inactive objects and wire them through pointers to members of `PageMainGame`. Together with `settings`, `pause` and `rate` from the fixture they make fourteen. I wire them inside the test and not in the fixture, so the other tests keep the screen they have now. A start that finds a missions box wired might take another path, and I do not want to disturb that.

The expectation needs care for two of the fourteen. When the dialog under test is the settings dialog, it is open because the test opened it, so the check is that `settings->activeSelf()` equals `d == settings`, and likewise for the pause dialog. For `getKeysBox` over a run, both comparisons expect false. For `pause` over the menu, the pause dialog must stay open and the settings must stay closed. I do not check whether the other dialogs stay open themselves, since the key's effect on the screen is what I want to pin.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never arrives. So after the fourteen dialogs in each status I press the key once more with all of them closed. Over the menu the settings must open, and over a run the pause dialog must open. Those are the same two results that the status table relies on, so they add no new assumption about the screen. The menu goes first, because pausing a run may well stop the time scale, and a stopped scale should not carry over into the remaining presses.

After each dialog I close that dialog as well as the settings and the pause dialog. Without this, one wrongly opened settings dialog would stay up and make every following dialog report a failure too. The message on each check carries the object's name and whether it lay over the menu or over a run, so a failure points at the field to look at.

Writing the status, queuing the key and running the frame now happens in two tests, so I put those steps in a small fixture helper called `PressBack`. It takes the status as its argument and writes it before every press, so a frame that changed the status cannot quietly alter the next case. The table test calls it with `c.status` and does exactly the three steps it does today.

The touches get a helper as well, `Drag`. It queues the press 0.02 s from now and the move 0.04 s from now, then runs five frames. At 60 frames a second the press falls due in the second frame, at 0.033 s, and the move in the third, at 0.05 s, so the two never share a frame. If a press is still held, a release at its present position goes first and falls due in the first frame. There is no release at the end, because I cannot assume that `oldSwipe()` keeps its value once the touch is over.

With that helper the paused test keeps its meaning. Its first touch begins 0.02 s later than today, still well inside the five frames of 0.083 s. Its second touch finds the pointer down at {100, 400}, releases it there and presses again at {240, 400}, which are the same events at the same times as now. The expectations "" and "left", and the check on `firstSwipe()`, stay as they are.

For the directions I prefer a parameterised test over a loop. The screen turns a quick second tap into a hoverboard, so several presses at the same spot in one test could interfere with each other. A loop would need waits whose length depends on the double-tap window. With one parameter per test, each drag starts on a freshly set up screen with no earlier press, and I need no guess about that window.

All the drags start at {240, 400}. The move to {240, 260} has no horizontal part and goes 140 pixels toward the top, so the expected answer is "up", while {240, 540} must give "down" and {380, 400} must give "right". Today none of these three is tried, so a swapped sign would go unseen. The distance of 140 is the one that already counts as a swipe to the left. The vertical threshold has the same default of 50 as the horizontal one, so 140 is probably ample there too.

The short case moves only 4 pixels, to {244, 400}, and expects "". The threshold is scaled by the screen and the sensitivity setting, so I do not try to pin its exact value here. Four pixels is far enough below the default of 50 that any sensible scaling still ignores it. Each of the five drags also runs with the time scale at 0 and must leave `oldSwipe()` empty, which extends the present paused check beyond the move to the left. That test ends while paused, so it relies on the fixture restoring the scale afterwards, which I should confirm in its teardown.

@@ -1,5 +1,8 @@
-// The main screen's frame: the back key by run state and open dialogs, and touches while paused.
+// The main screen's frame: the back key by run state and open dialogs, swipes running and paused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/modules.h"
 #include "mainscreen/page_main_game.h"
@@ -49,6 +52,23 @@
     world.Step(1 / 60.f);
   }
 
+  // One frame in the given status, with the back key pressed in it.
+  void PressBack(StatusGame status) {
+    Modules.statusGame = status;
+    tv::Input::Get().QueueKey(now, tv::kKeyBack);
+    Frame();
+  }
+  // A new touch that moves from one place to another and stays down, so its swipe can be read. A
+  // press still held from before is released first.
+  void Drag(tv::Vec2 from, tv::Vec2 to) {
+    tv::Input& in = tv::Input::Get();
+    if (in.pointerDown()) in.QueueRelease(now, in.pointerPosition());
+    in.QueuePress(now + 0.02, from);
+    in.QueueMove(now + 0.04, to);
+    // Five frames cover 0.083 s, past the last event at 0.04 s.
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+
   tv::World world;
   PageMainGame* page = nullptr;
   tv::SceneObject *settings = nullptr, *pause = nullptr, *rate = nullptr;
@@ -73,31 +93,61 @@
   for (const Case& c : cases) {
     for (tv::SceneObject* d : {settings, pause}) d->SetActive(false);
     rate->SetActive(c.rateOpen);
-    Modules.statusGame = c.status;
-    tv::Input::Get().QueueKey(now, tv::kKeyBack);
-    Frame();
+    PressBack(c.status);
     EXPECT_EQ(settings->activeSelf(), c.settingsOpen) << c.why;
     EXPECT_EQ(pause->activeSelf(), c.pauseOpen) << c.why;
   }
 }
 
+// Each of the screen's own dialogs is opened alone, over the menu and over a run. The boxes are
+// wired here and not in the setup, so the other tests keep a screen without them.
+TEST_F(MainScreenFrame, AnOpenDialogKeepsTheBackKeyFromTheScreen) {
+  struct Box {
+    const char* name;
+    tv::ObjectRef PageMainGame::*field;
+  } boxes[] = {
+      {"getSkisBox", &PageMainGame::getSkisBox}, {"getKeysBox", &PageMainGame::getKeysBox},
+      {"missionsBox", &PageMainGame::missionsBox}, {"challengeBox", &PageMainGame::challengeBox},
+      {"listLanguageBox", &PageMainGame::listLanguageBox},
+      {"mesCountTime", &PageMainGame::mesCountTime},
+      {"shareFBBox", &PageMainGame::shareFBBox}, {"inviteFBBox", &PageMainGame::inviteFBBox},
+      {"networkBox", &PageMainGame::networkBox}, {"roomBox", &PageMainGame::roomBox},
+      {"findOpponentsBox", &PageMainGame::findOpponentsBox},
+  };
+  std::vector<tv::SceneObject*> dialogs{settings, pause, rate};
+  for (const Box& b : boxes) {
+    dialogs.push_back(world.CreateObject(b.name));
+    dialogs.back()->SetActive(false);
+    page->*b.field = dialogs.back();
+  }
+  for (StatusGame status : {StatusGame::menu, StatusGame::play}) {
+    const bool inMenu = status == StatusGame::menu;
+    for (tv::SceneObject* d : dialogs) {
+      const std::string why = d->name + (inMenu ? " over the menu" : " over a run");
+      d->SetActive(true);
+      PressBack(status);
+      EXPECT_EQ(settings->activeSelf(), d == settings) << why;
+      EXPECT_EQ(pause->activeSelf(), d == pause) << why;
+      for (tv::SceneObject* open : {settings, pause, d}) open->SetActive(false);
+    }
+    // With all of them closed the key works, so it was the dialogs that kept it.
+    PressBack(status);
+    EXPECT_EQ(settings->activeSelf(), inMenu);
+    EXPECT_EQ(pause->activeSelf(), !inMenu);
+    for (tv::SceneObject* open : {settings, pause}) open->SetActive(false);
+  }
+}
+
 TEST_F(MainScreenFrame, TouchesWhilePausedMakeNoSwipe) {
-  tv::Input& in = tv::Input::Get();
   tv::Time::SetScale(0);
-  in.QueuePress(now, {240, 400});
-  in.QueueMove(now + 0.02, {100, 400});
-  for (int i = 0; i < 5; ++i) Frame();
+  Drag({240, 400}, {100, 400});
   EXPECT_EQ(page->oldSwipe(), "");
   EXPECT_FALSE(page->firstSwipe());
   tv::Time::SetScale(1);
   // The release ends the press made while paused, so the same move of 140 to the left now begins
   // as a new touch. Its "left" shows that the pause, not the length of the move, kept the first
   // one silent.
-  in.QueueRelease(now, {100, 400});
-  in.QueuePress(now + 0.02, {240, 400});
-  in.QueueMove(now + 0.04, {100, 400});
-  // Five frames cover 0.083 s, past the last event at 0.04 s.
-  for (int i = 0; i < 5; ++i) Frame();
+  Drag({240, 400}, {100, 400});
   EXPECT_EQ(page->oldSwipe(), "left");
 }
 
@@ -144,5 +194,36 @@
   EXPECT_EQ(text->text, "3");   // keys spent: counted down as well
 }
 
+struct SwipeCase {
+  const char* name;
+  tv::Vec2 to;
+  const char* swipe;
+};
+
+// One drag per test, each on a fresh screen, so no earlier press can make it a double tap.
+class MainScreenSwipe : public MainScreenFrame, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MainScreenSwipe, ADragIsReadByItsDirectionAndLength) {
+  Drag({240, 400}, GetParam().to);
+  EXPECT_EQ(page->oldSwipe(), GetParam().swipe);
+}
+
+TEST_P(MainScreenSwipe, ADragWhilePausedIsNoSwipe) {
+  tv::Time::SetScale(0);
+  Drag({240, 400}, GetParam().to);
+  EXPECT_EQ(page->oldSwipe(), "");
+}
+
+// The input's y grows downward, so the smaller y is the swipe up.
+INSTANTIATE_TEST_SUITE_P(FromTheCentre, MainScreenSwipe,
+                         ::testing::Values(SwipeCase{"left", {100, 400}, "left"},
+                                           SwipeCase{"right", {380, 400}, "right"},
+                                           SwipeCase{"up", {240, 260}, "up"},
+                                           SwipeCase{"down", {240, 540}, "down"},
+                                           SwipeCase{"tooShort", {244, 400}, ""}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
